Screenshots are lost silently when SOLVANE_SCREENSHOT_DIR names a folder whose parent does not exist yet, as on a clean build tree. A nested screenshot folder should be created in full, including missing parents, so that the pictures of a test run are kept.

KeepFileAsScreenshot turns SOLVANE_SCREENSHOT_DIR into a Z: path, calls CreateDirectoryA once on it and then copies the file there. CreateDirectoryA makes only the last level of a path, so it fails when a folder above that level is missing. The result is ignored, and so is that of CopyFileA, which then has no folder to copy into. The test continues and the picture is gone without a word, which is a poor outcome for something kept to be looked at after a run.

I want the folder creation to walk down the path: create each prefix that ends before a backslash, then the full path. Failures of the single calls can stay ignored, because a level that already exists is the normal case. Asking first whether each level exists would add a query and gain nothing. A helper from the shell library could do the same, but it would bring in another dependency for a short loop. I put the loop in a small local function, so KeepFileAsScreenshot keeps its shape.

Take SOLVANE_SCREENSHOT_DIR=/out/run/shots with only /out present. Today the single call asks for "Z:\out\run\shots", fails because "Z:\out\run" is missing, and the copy fails too. With the walk, "Z:\out" fails harmlessly, "Z:\out\run" and "Z:\out\run\shots" are created, and the copy has its folder. For /shots there is no backslash after the one behind the drive, so the loop body does not run and the one call on "Z:\shots" remains, as now.

The search has to start at index 3, past "Z:\", so that the bare drive is not treated as a folder to make. For a path shorter than that, find returns npos, which is safe. A trailing slash only means the last call meets a folder that the loop has just made. One consequence is that a mistyped path whose parent is missing now produces folders where it used to produce nothing; I accept that for an explicitly set variable. A test should point the variable at a folder two missing levels deep and check that the copied file exists there. The comment about the last level has to change as well.

@@ -456,14 +456,27 @@
     DeleteFileA(path.c_str());
 }
 
+namespace {
+
+// Makes `dir`, a full path with backslashes, and the missing folders above it: "Z:\out\shots"
+// makes "Z:\out" first. A level that exists already fails harmlessly.
+void MakeFolders(const std::string& dir) {
+    // Index 3 lies behind "Z:\", so the drive itself is not taken for a folder to make.
+    for (std::size_t end = dir.find('\\', 3); end != std::string::npos; end = dir.find('\\', end + 1)) {
+        CreateDirectoryA(dir.substr(0, end).c_str(), nullptr);
+    }
+    CreateDirectoryA(dir.c_str(), nullptr);
+}
+
+}  // namespace
+
 void KeepFileAsScreenshot(const std::string& path, const std::string& name) {
     const char* shots = std::getenv("SOLVANE_SCREENSHOT_DIR");
     if (shots == nullptr) return;
-    // Converted like DistFolder; CreateDirectoryA makes only the last level and fails harmlessly
-    // when it exists.
+    // Converted like DistFolder; the folder may be nested and need not exist yet.
     std::string dir = std::string("Z:") + shots;
     for (char& c : dir) if (c == '/') c = '\\';
-    CreateDirectoryA(dir.c_str(), nullptr);
+    MakeFolders(dir);
     CopyFileA(path.c_str(), (dir + "\\" + name).c_str(), FALSE);
 }
 
